When a ZIP source is not in the page cache, the read-ahead requests cover only the member blocks of a subfile. The central headers that its directory is copied from sit elsewhere in the source and still have to be waited for. Request them in the background along with the blocks, leaving the subfiles' bytes unchanged.

`advise` collects one range per entry of subfile n, from `entry.position` over `block_length`. For ZIP that length leaves out the central header, because the header goes into the subfile's directory and not into its block. `write_zip_directory` later copies those headers from the source at `dirpos`, so on a cold source they are read without any earlier hint. The table already holds both values needed, `dirpos` and `size2`, so the header can simply be a second range for the same entry.

I prefer this to a separate request for the whole directory of the source. A subfile needs only its own members' headers, and the existing sort and grouping of nearby ranges suit headers that lie close together. `size2` is documented as a ZIP field that stays 0 until the header is met, so testing it for nonzero leaves the other kinds with their blocks only and never produces an empty range.

The parameter `from` needs care. When a block shows the source to be cold partway through a subfile, the earlier blocks are already copied, but none of that subfile's headers have been used yet. The loop therefore has to visit every entry and apply `from` to blocks only. Asking for earlier blocks again would be wrong as well as wasteful, since a written ZIP member's `position` is its offset in the subfile. Each entry can now give two ranges, so the reserved capacity doubles to keep the single reservation sufficient.

Take a member at index 2 with `position` 0, `size` 1100, `size2` 60 and `dirpos` 900000. With `from` 0, the present code collects only 0 to 1040; the new code also collects 900000 to 900060. With `from` 3, the present code collects nothing for this member, while the new code still collects its header. A test should pin down both cases if it can observe the requests, and also check that an LZH or ARJ entry still gives one range. The hints do not affect the bytes written, so comparisons of subfiles should hold as they are.

@@ -33,12 +33,13 @@
 
 // Asks for the blocks of the subfiles ahead to be read in the background,
 // once the source has shown not to be all in the page cache: for one that
-// is, the requests would cost more than the whole copy gains.
+// is, the requests would cost more than the whole copy gains. For ZIP, the
+// central headers that a subfile's directory is copied from go with its blocks.
 class ReadAheadPlan {
 public:
     ReadAheadPlan(const FileTable& table, const Source& src, const SourceReader& in)
         : table_(table), src_(src), in_(in) {
-        ranges_.reserve(static_cast<size_t>(table.count));
+        ranges_.reserve(static_cast<size_t>(table.count) * 2);
     }
 
     // At subfile n's start: the next one's blocks, for a source known cold.
@@ -67,15 +68,19 @@
     // each request costs about as much as the read of a small block.
     static constexpr uint32_t ADVICE_GAP = 64 * 1024;
 
-    // The blocks of subfile n from table index from on, sorted by offset,
-    // those close together in one request.
+    // The blocks of subfile n from table index from on, and for ZIP the
+    // central headers of all its members, which are read behind the last
+    // block; sorted by offset, those close together in one request.
     void advise(SubfileNumber n, int from) {
         ranges_.clear();
-        for (int k = from; k < table_.count; ++k) {
+        for (int k = 0; k < table_.count; ++k) {
             const FileEntry& entry = table_[k];
-            if (entry.subfile == n)
+            if (entry.subfile != n) continue;
+            // Once copied, a ZIP member's position is no longer the source's.
+            if (k >= from)
                 ranges_.push_back(
                     {entry.position, entry.position + block_length(entry, src_.kind)});
+            if (entry.size2 != 0) ranges_.push_back({entry.dirpos, entry.dirpos + entry.size2});
         }
         std::sort(ranges_.begin(), ranges_.end(),
                   [](const SourceRange& a, const SourceRange& b) { return a.at < b.at; });
@@ -90,7 +95,7 @@
     const FileTable& table_;
     const Source& src_;
     const SourceReader& in_;
-    std::vector<SourceRange> ranges_;  // room for every entry, reserved once
+    std::vector<SourceRange> ranges_;  // room for two of every entry, reserved once
     bool advised_ = false;
 };
 
